The flag rule tests look at the rules from one side only. The pick-up checks always use Delta's flag, the capture checks start from a Delta carrier bringing in Recon's flag, and the home check moves the flag only in the positive x direction. A rule that favoured one team, or a home check that ignored height, would still pass. Please check pick-ups and captures with Delta and Recon in each other's place as well, and check the home tolerance both ways along x, y and z. Keep every existing expectation, and have a failure say which variant broke.

The pick-up test passes a literal `Team::Delta` as the flag's team to `CanBePickedUpBy`, so no row ever asks about a flag that belongs to Recon. The capture test has the opposite bias: its `good` claim is Recon's flag with a Delta carrier, and the other claims are copies of it with one field changed. `AtHome` is asked about the home position itself and about two offsets, both in the positive x direction. The expectations are correct, but each one describes a single orientation of a rule that is meant to be symmetric.

This matters because the announcing client and every receiver are supposed to judge a pick-up or a capture the same way, whichever team is involved. Suppose the home rule were written as `toucher == Team::Recon` instead of comparing the toucher with the flag's team. With Delta's flag the two conditions agree for both teams, so the present test could not tell them apart. The same goes for a capture rule that refused every Recon carrier with `SameTeam`, because the only Recon carrier it meets today is the one defending its own flag.

I want the tables to stay as they are and each row to be judged twice, once as written and once with the teams exchanged. Writing out a second set of rows for Recon's flag would also work, but the two halves could drift apart, and a reader would have to compare them line by line to see that they mirror each other. Deriving the second question from the first states the actual property: swapping the teams must not change the answer.

That needs a small helper, `Swapped`, with one overload for a `Team` and one for a `CaptureClaim`. The team overload exchanges `Team::Delta` and `Team::Recon` and returns any other value unchanged. That last part matters for the row where the carrier has no team: `Team::None` has to remain `Team::None`, so that the swapped claim still expects `NoTeam`. The claim overload swaps `flagTeam` and `carrierTeam` and leaves the three booleans and the distance alone, since none of them names a team.

Take the row saying that nobody takes the flag from its carrier. Today it only calls `CanBePickedUpBy(Team::Delta, false, true, Team::Recon)` and expects false. It will also call `CanBePickedUpBy(Team::Recon, false, true, Team::Delta)` and expect false again. For captures, the good claim has flag team Recon, carrier team Delta and distance 4.99, and expects `Allowed`. Its swapped copy has flag team Delta and carrier team Recon at the same 4.99, and must be `Allowed` too. The imagined rule that refuses every Recon carrier would fail there.

The home check has the same weakness in space rather than in teams. A version of `AtHome` that compared only x would satisfy all three present expectations. So would one that tested `position.x - home.x` against the tolerance without taking the absolute value, because a negative difference never comes up. I therefore want a table of six unit directions, both ways along each axis, with the two existing offsets applied to each. The positive x row reproduces the present pair of checks exactly. With home at (3, 1, -2), the offset of 0.001 against y gives a height of about 0.999, which must not count as home; nothing asks that today.

The small offset needs some care, because 0.000005 is only useful if adding it really changes the float. The present comment justifies this for x near 3, where a float step is about 0.00000024. Near 1 and near 2 the step is no larger, so the same offset moves y and z as well, and the rounding error stays far too small to carry it past `HomeTolerance`, which is 0.00001. I will extend the comment to cover all three coordinates. I leave out diagonal offsets, since the single-axis cases already show that every component takes part in both directions.

Failure messages need attention, because two expectations now share each row's description. The swapped checks append ", with the teams swapped" to it, and the home checks name their direction. Without that, a failing row would not immediately show whether the rule or only its mirror image broke.

The test names stay as they are, so anything that selects tests by name keeps working. I considered value-parameterized tests with the team as the parameter, but they would change those names and need a fixture for what is one extra line per loop. The rules themselves need no change: the documented pick-up rule speaks of the other team and not of a particular one, and `AtHome` takes two whole positions, so I expect the implementation to satisfy the new checks already.

@@ -7,8 +7,24 @@
 namespace skirmish::flags {
 namespace {
 
+// Delta and Recon trade places; any other value, such as None, stays what it is.
+Team Swapped(Team team) {
+    if (team == Team::Delta) return Team::Recon;
+    if (team == Team::Recon) return Team::Delta;
+    return team;
+}
+
+// The same claim with the two teams in each other's place. The rules favour neither team, so both
+// claims must get the same verdict.
+CaptureClaim Swapped(CaptureClaim claim) {
+    claim.flagTeam = Swapped(claim.flagTeam);
+    claim.carrierTeam = Swapped(claim.carrierTeam);
+    return claim;
+}
+
 // The flag is Delta's in each row. A carried flag is refused to both teams. Otherwise its place
-// matters just for Delta, who may touch it where it was dropped but not at home.
+// matters just for Delta, who may touch it where it was dropped but not at home. Each row is then
+// asked again with the teams swapped, which makes the flag Recon's.
 TEST(FlagRules, WhoMayTouchAFlag) {
     struct Case {
         const char* what;
@@ -25,13 +41,16 @@
         {"nobody takes it from its carrier", false, true, Team::Recon, false},
         {"nor does a team-mate of its owners", false, true, Team::Delta, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CanBePickedUpBy(Team::Delta, c.atHome, c.carried, c.toucher), c.allowed) << c.what;
+        EXPECT_EQ(CanBePickedUpBy(Swapped(Team::Delta), c.atHome, c.carried, Swapped(c.toucher)), c.allowed)
+            << c.what << ", with the teams swapped";
+    }
 }
 
 TEST(FlagRules, ACaptureCountsOnlyForItsCarrierAtItsOwnFlagAtHome) {
     // A claim that passes each check: Recon's flag, carried by a Delta player who is 4.99 from
-    // Delta's own flag.
+    // Delta's own flag. Swapping the teams makes it Delta's flag and a Recon carrier.
     const CaptureClaim good{Team::Recon, true, true, Team::Delta, true, 4.99f};
     struct Case {
         const char* what;
@@ -62,16 +81,30 @@
         {"the carrier has no team", with([](CaptureClaim& c) { c.carrierTeam = Team::None; }),
          CaptureVerdict::NoTeam},
     };
-    for (const Case& c : cases) EXPECT_EQ(JudgeCapture(c.claim), c.verdict) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgeCapture(c.claim), c.verdict) << c.what;
+        EXPECT_EQ(JudgeCapture(Swapped(c.claim)), c.verdict) << c.what << ", with the teams swapped";
+    }
 }
 
 TEST(FlagRules, AtHomeWithinATinyTolerance) {
     const glm::vec3 home{3, 1, -2};
     EXPECT_TRUE(AtHome(home, home));
-    // Near 3 a float step is about 0.00000024, so this offset really moves the position. The
-    // tolerance lies between 0.000005 and 0.001.
-    EXPECT_TRUE(AtHome(home + glm::vec3(0.000005f, 0, 0), home));
-    EXPECT_FALSE(AtHome(home + glm::vec3(0.001f, 0, 0), home));
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {"along x", glm::vec3(1, 0, 0)}, {"against x", glm::vec3(-1, 0, 0)},
+        {"along y", glm::vec3(0, 1, 0)}, {"against y", glm::vec3(0, -1, 0)},
+        {"along z", glm::vec3(0, 0, 1)}, {"against z", glm::vec3(0, 0, -1)},
+    };
+    // Near 3 a float step is about 0.00000024, and near 1 and 2 it is no larger, so the small offset
+    // really moves the position on every axis. The tolerance lies between 0.000005 and 0.001.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AtHome(home + c.direction * 0.000005f, home)) << c.what;
+        EXPECT_FALSE(AtHome(home + c.direction * 0.001f, home)) << c.what;
+    }
 }
 
 }  // namespace
